Every stream is set up with the same fixed balance between latency and throughput, so an application cannot favour quick turnaround or steady high rates. Let applications choose it with a "latency" stream argument from 0 to 1, refuse values outside that range, and keep today's balance by default.

The constructor writes 0.5f into config.performanceLatency for every channel, whatever the caller put in its stream arguments. An application that sends short timed bursts and one that records at full rate therefore get the same setting, and neither can change it. The field already exists in StreamConfig and goes to SetupStream with the rest of the config, so all that is missing is a way for the application to supply a value. uhd::stream_args_t already carries free-form key and value pairs in its args member, which makes a "latency" key the natural route. Adding a constructor parameter instead would force a change on both streamers and on everything that creates them.

I read the value in one helper that both checkRequest and the constructor call, so the key, the default and the range stay in one place. The check belongs in checkRequest because stream creation calls that function on its own, probably before it takes channels away from an older streamer, and a bad value should be refused at that point. I put it after the channel loop, so a request that also names a channel the board lacks still gets the channel error. Clamping would be the alternative, but it would hide a mistake such as 50 meant as a percentage.

Without the key, the result is still 0.5f. With latency=0.1, performanceLatency is 0.5f today and becomes 0.1f. With latency=2, the argument has no effect on the setting today, whereas the request will now fail with a uhd::runtime_error that names the streamer and the value. The range test is written as a negated conjunction so that a NaN is refused as well. Text that is not a number is left to UHD's own cast, which throws its own error. A caller that already passes a "latency" key will notice the difference.

A test should pin down that 0 and 1 are both accepted, that -0.1 and 2 are refused by checkRequest for receive and transmit alike, and that a missing key gives 0.5f. I take 0 to mean the shortest delay and 1 the highest throughput, as LimeSuite does for its own stream setting; it still has to be checked that the connection layer passes the value on unchanged. The header's description of what checkRequest refuses probably deserves a mention of the new case later.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// The stream argument "latency": from 0, the shortest delay, to 1, the
+// highest throughput; halfway when the application does not give it. Text
+// that is no number throws what UHD's own cast throws.
+float requestedLatency(const uhd::stream_args_t& args, const char* streamerName)
+{
+    const double latency = args.args.cast<double>("latency", 0.5);
+    // Put this way round, the test refuses a NaN too.
+    if (!(latency >= 0.0 && latency <= 1.0))
+        throw uhd::runtime_error(formatText(
+            "Tamrix::%s(latency=%g) unsupported latency: it goes from 0 to 1", streamerName,
+            latency));
+    return static_cast<float>(latency);
+}
+
 std::vector<size_t> listedChannels(const uhd::stream_args_t& args)
 {
     return args.channels.empty() ? std::vector<size_t>{0} : args.channels;
@@ -70,6 +84,8 @@
             throw uhd::runtime_error(formatText("Tamrix::%s() failed: channel %zu: the board has "
                                                 "channels 0 to %zu",
                 streamerName, channel, boardChannels - 1));
+    // Only for what it throws: the constructor reads the value.
+    requestedLatency(args, streamerName);
 }
 
 LibraryStreams::LibraryStreams(std::shared_ptr<lime_compat::Connection> connection,
@@ -87,7 +103,7 @@
         lime_compat::StreamConfig config;
         config.isTx = transmit;
         config.channelID = static_cast<uint8_t>(channel); // checkRequest kept it on the board
-        config.performanceLatency = 0.5f;
+        config.performanceLatency = requestedLatency(args, streamerName);
         config.format = transmit ? format->transmitFormat : format->receiveFormat;
         size_t id = ~size_t(0);
         if (board->SetupStream(id, config) != 0) {
